The `editor-cpu` command prints one CPU figure for all the plug-in's web-view processes together and one for the host's other threads. When a figure is high, nobody can tell which process or thread is behind it. A web-view process that starts during a phase is missing from the CPU figure altogether.

After the phase table, please report for each phase what each web-view process took and which threads, there and among the other host threads, took it, busiest first. Count processes that start mid-phase, and let the printed process count match those covered. Taking the readings should not inflate the message-thread figure.

The `measure` lambda in `runEditorCpu` takes a list of web-view processes at the start of a phase, reads the ticks of each, idles for `seconds`, reads the same list again and prints one sum. The last column comes from `otherTicks`, which is the host's whole CPU time minus the message thread and the audio thread. Both are single totals, so a reader learns that something is expensive but not what.

The memory report already goes further: `memoryOf` names each process with its own RSS and PSS. CPU is the figure people are more likely to want to act on, and the kernel keeps it per process and per thread in the same kind of `stat` file that `cpuTicks` already parses. The information is there; the command just adds it up too early.

There is also a hole in the sum. `processes` is fixed before the idle period, and `webViewSince` walks over the readings made from that list. A process that starts during the phase is in neither reading. Suppose a phase lasts 20 seconds, the clock runs at 100 ticks per second, and a new process takes 400 ticks in that time. That is 20.0 % of a core, and today it adds 0.0 to the column.

The later reading therefore has to look for processes afresh. I take a complete reading on each side and compare the two by process id. A process found only in the later one is compared with an empty `ProcessCpu`, so all its 400 ticks count. That is right, because a process absent at the start can only have spent its time within the phase.

A process that ends during the phase is the opposite case. Today it reads 0 afterwards, and `jmax` turns the negative difference into 0. With the new comparison it is simply absent from the later reading and still counts for nothing. Catching its last ticks would need readings within the phase, and those would cost the message thread CPU while it is being measured. I keep this limit and state it in a comment.

The number in brackets at the end of each row is today the number of processes at the start. If a late starter is counted in the percentage, that number would contradict the column beside it. I print the size of the later reading instead, which is exactly the set of processes the figure covers. For a phase in which no process starts or ends, the number is the same as today.

For the threads, I list the `task` folder of each process and read every thread's name and ticks. One function, `processCpu`, serves both sides, because it accepts a process id or "self", the form `/proc` itself offers. For the host I drop the message thread, whose id is the process id, and the audio thread, whose id `PacedAudio` publishes. What is left are the live threads behind the last column.

The totals in the table must not be computed from the thread list. A thread that ends during the phase disappears from `task`, but its time stays in the `stat` file of the process. So the web-view column still sums whole processes, and the host column still uses `otherTicks`. The threads listed for a process can therefore add up to less than its total, and the comment on `ProcessCpu` says that the total includes ended threads.

A web view can run many threads, and several may share a name, as workers of a pool usually do. Printing each separately would bury the answer, so `busiestThreads` adds up threads of one name, sorts the groups by ticks and leaves out groups below 0.1 %. The heading states both rules, and a process without any such group says so explicitly. I considered an option to switch the listing on, but the output is for people and the memory section is printed unconditionally too.

Here is an example with the same 20 seconds and 100 ticks per second. A process goes from 300 to 700 ticks. Its main thread goes from 200 to 500, and two threads of one name go from 30 to 60 and from 40 to 80. Today all of this is 20.0 % in the column. The column still reads 20.0 if this is the sole web-view process, and the new section adds a line with 20.0 % for the process, 15.0 for the main thread and 3.5 for the pair. A thread that took a single tick has 0.05 % and is left out.

More reading means more work on the very thread that is measured. Today `messageBefore` is taken first, so the web-view and host readings that follow it already count against the message thread. With a folder of threads per process that would become worse. I read the message thread last before the idle period and first after it, and the larger readings fall outside its interval. `otherTicks` sits next to it on the outside for the same reason.

Processes and threads can vanish while I read them. `cpuTicks` gives 0 for a missing file, and a missing `task` folder should give an empty list. `usedSince` clamps each difference at 0, which also covers an id that the kernel has handed to a new process or thread. Such a leftover has no measurable time, so the 0.1 % limit keeps it out of the thread list.

The new section is collected in a `StringArray` and printed after the last phase, just before the memory section. That keeps the phase table compact and easy to compare row by row. In the phases without an editor there should be no web-view processes, so only the line for the other host threads appears. The existing column layout and the memory section keep their form.

The command prints figures and does not judge them, so there is no threshold to assert. What a test could pin down is the arithmetic: `usedSince` with a thread present only afterwards, present only before, and with a smaller later value, and `busiestThreads` with two threads of one name and with one group just below 0.1 %. On a live run, I would check that the process lines of a phase add up to the web-view column within rounding.

@@ -1,17 +1,20 @@
 // What an open editor costs while audio plays: CPU and memory of this host's message thread and
 // of the plug-in's web-view processes, with the editor shown and hidden, the transport stopped and
-// rolling; and how long the editor takes to draw its page once the host asks for it. Figures for
-// people, not tests: they print and always succeed once they could measure.
+// rolling, and which processes and threads take that CPU; and how long the editor takes to draw
+// its page once the host asks for it. Figures for people, not tests: they print and always succeed
+// once they could measure.
 #include "HostCommands.h"
 #include "editor/linux/ProcFiles.h"
 #include "PagePicture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,16 @@
             juce::detail::dispatchNextMessageOnSystemQueue (false);
     }
 
+    /** The name of a process or thread, from its folder below /proc. The kernel cuts it to
+        15 characters (empty when it is gone). */
+    juce::String nameOf (const juce::String& folder) { return kavoline::proc::readText (folder + "/comm").trim(); }
+
+    /** Clock ticks taken over some seconds, in % of one core. */
+    double percentOfCore (juce::int64 ticks, int seconds)
+    {
+        return 100.0 * (double) ticks / (double) sysconf (_SC_CLK_TCK) / seconds;
+    }
+
     /** User plus system CPU time of a process or thread, in clock ticks (0 when it is gone). */
     juce::int64 cpuTicks (const juce::String& statPath)
     {
@@ -68,6 +81,75 @@
         return found;
     }
 
+    /** CPU time of a process or thread, in clock ticks, with its name. */
+    struct CpuTime
+    {
+        juce::String name;
+        juce::int64 ticks = 0;
+    };
+
+    /** CPU time of a process as a whole, threads that have ended included, and of each thread
+        it still has, by thread id. */
+    struct ProcessCpu
+    {
+        CpuTime whole;
+        std::map<int, CpuTime> threads;
+    };
+
+    /** Reads the CPU time a process (its id, or "self") has taken so far. */
+    ProcessCpu processCpu (const juce::String& pid)
+    {
+        const auto read = [] (const juce::String& path) { return CpuTime { nameOf (path), cpuTicks (path + "/stat") }; };
+
+        const auto folder = "/proc/" + pid;
+        ProcessCpu result;
+        result.whole = read (folder);
+        for (const auto& task : juce::File (folder + "/task").findChildFiles (juce::File::findDirectories, false))
+            result.threads[task.getFileName().getIntValue()] = read (task.getFullPathName());
+        return result;
+    }
+
+    /** What a process and its threads took from one reading to a later one. A thread that started
+        in between counts in full; one that ended is not listed. */
+    ProcessCpu usedSince (const ProcessCpu& before, const ProcessCpu& after)
+    {
+        auto used = after;
+        used.whole.ticks = juce::jmax ((juce::int64) 0, after.whole.ticks - before.whole.ticks);
+        for (auto& [id, thread] : used.threads)
+            if (const auto old = before.threads.find (id); old != before.threads.end())
+                thread.ticks = juce::jmax ((juce::int64) 0, thread.ticks - old->second.ticks);
+        return used;
+    }
+
+    /** The CPU time of every web-view process so far, by process id. */
+    std::map<int, ProcessCpu> webViewCpu()
+    {
+        std::map<int, ProcessCpu> processes;
+        for (const auto pid : webViewProcesses())
+            processes[pid] = processCpu (juce::String (pid));
+        return processes;
+    }
+
+    /** The threads that took at least 0.1 % of a core, busiest first. Threads of one name (a pool's
+        workers) are added up. */
+    juce::String busiestThreads (const std::map<int, CpuTime>& threads, int seconds)
+    {
+        std::map<juce::String, juce::int64> byName;
+        for (const auto& [id, thread] : threads)
+            byName[thread.name] += thread.ticks;
+
+        std::vector<std::pair<juce::int64, juce::String>> busiest;
+        for (const auto& [name, ticks] : byName)
+            if (percentOfCore (ticks, seconds) >= 0.1)
+                busiest.emplace_back (ticks, name);
+        std::sort (busiest.rbegin(), busiest.rend());
+
+        juce::StringArray each;
+        for (const auto& [ticks, name] : busiest)
+            each.add (name + " " + juce::String (percentOfCore (ticks, seconds), 1));
+        return each.isEmpty() ? juce::String ("no thread from 0.1 %") : each.joinIntoString (", ");
+    }
+
     /** A field of /proc/PID/status or smaps_rollup given in kB, in MB (0 when the process is gone). */
     double megabytes (int pid, const char* file, const char* field)
     {
@@ -90,7 +172,7 @@
             const auto r = megabytes (pid, "status", "VmRSS:"), p = megabytes (pid, "smaps_rollup", "Pss:");
             rss += r;
             pss += p;
-            const auto name = kavoline::proc::readText ("/proc/" + juce::String (pid) + "/comm").trim();
+            const auto name = nameOf ("/proc/" + juce::String (pid));
             each.add (name + " " + mb (r) + "/" + mb (p));
         }
         return "RSS " + mb (rss) + " MB, PSS " + mb (pss) + " MB (" + juce::String (processes.size())
@@ -288,48 +370,60 @@
     audio.startThread (juce::Thread::Priority::high);
     idle (500);
 
-    const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
     const auto messageThread = "/proc/self/task/" + juce::String ((int) getpid()) + "/stat";
     const auto audioThread = "/proc/self/task/" + juce::String (audio.threadId.load()) + "/stat";
     std::cout << "editor-cpu: " << bundle << ", " << seconds << " s per phase, 120 BPM, 1/16 steps, level display "
               << (waveforms ? "on" : "off") << "; CPU in % of one core" << std::endl;
     std::cout << "  phase                 message thread   web-view processes   other host threads" << std::endl;
-    juce::StringArray memory;
+    juce::StringArray cpu, memory;
 
     /** One phase: the CPU each part takes over `seconds`, and the memory at its end. */
     const auto measure = [&] (const juce::String& phase)
     {
-        const auto processes = webViewProcesses();
-        const auto webViewTicks = [&processes]
-        {
-            std::vector<juce::int64> ticks;
-            for (const auto pid : processes)
-                ticks.push_back (cpuTicks ("/proc/" + juce::String (pid) + "/stat"));
-            return ticks;
-        };
-        // A process that ended meanwhile (a page given back) reads 0: it counts for nothing.
-        const auto webViewSince = [] (const std::vector<juce::int64>& before, const std::vector<juce::int64>& after)
-        {
-            juce::int64 sum = 0;
-            for (size_t i = 0; i < before.size(); ++i)
-                sum += juce::jmax ((juce::int64) 0, after[i] - before[i]);
-            return sum;
+        // This process with the threads behind the last column: all but this one and the audio's.
+        const auto otherThreads = [&]
+        {
+            auto host = processCpu ("self");
+            host.threads.erase ((int) getpid());
+            host.threads.erase (audio.threadId.load());
+            return host;
         };
 
         // The rest of this process, but for the audio: JUCE's reader of the web view's pipe,
         // its timer thread, WebKit's threads in the host.
         const auto otherTicks = [&] { return cpuTicks ("/proc/self/stat") - cpuTicks (messageThread) - cpuTicks (audioThread); };
 
+        // Taking these readings costs this thread CPU of its own: its ticks are read last before
+        // the phase and first after it.
+        const auto webViewBefore = webViewCpu();
+        const auto threadsBefore = otherThreads();
+        const auto otherBefore = otherTicks();
         const auto messageBefore = cpuTicks (messageThread);
-        const auto webViewBefore = webViewTicks();
-        const auto otherBefore = otherTicks();
         idle (seconds * 1000);
-        const auto percent = [&] (juce::int64 ticks) { return juce::String (100.0 * (double) ticks / ticksPerSecond / seconds, 1); };
+        const auto messageUsed = cpuTicks (messageThread) - messageBefore;
+        const auto otherUsed = otherTicks() - otherBefore;
+        const auto threadsUsed = usedSince (threadsBefore, otherThreads());
+        const auto webViewAfter = webViewCpu();
+        const auto percent = [&] (juce::int64 ticks) { return juce::String (percentOfCore (ticks, seconds), 1); };
+
+        // A process that started meanwhile counts in full. One that ended (a page given back) is
+        // gone from the later reading: it counts for nothing.
+        juce::int64 webViewUsed = 0;
+        cpu.add (phase + ":");
+        for (const auto& [pid, now] : webViewAfter)
+        {
+            const auto old = webViewBefore.find (pid);
+            const auto used = usedSince (old != webViewBefore.end() ? old->second : ProcessCpu(), now);
+            webViewUsed += used.whole.ticks;
+            cpu.add ("  web view, " + used.whole.name + " (" + juce::String (pid) + ") " + percent (used.whole.ticks)
+                     + " %: " + busiestThreads (used.threads, seconds));
+        }
+        cpu.add ("  other host threads " + percent (otherUsed) + " %: " + busiestThreads (threadsUsed.threads, seconds));
 
         std::cout << "  " << phase.paddedRight (' ', 22)
-                  << percent (cpuTicks (messageThread) - messageBefore).paddedLeft (' ', 14) << " %"
-                  << percent (webViewSince (webViewBefore, webViewTicks())).paddedLeft (' ', 18) << " %"
-                  << percent (otherTicks() - otherBefore).paddedLeft (' ', 19) << " %  (" << processes.size() << " web-view processes)"
+                  << percent (messageUsed).paddedLeft (' ', 14) << " %"
+                  << percent (webViewUsed).paddedLeft (' ', 18) << " %"
+                  << percent (otherUsed).paddedLeft (' ', 19) << " %  (" << webViewAfter.size() << " web-view processes)"
                   << std::endl;
         memory.add (phase + ": web view " + memoryOf (webViewProcesses()) + "; " + hostMemory());
     };
@@ -371,6 +465,10 @@
     shown.reset();
     idle (3000); // the plug-in takes its page down from the message loop
     memory.add ("editor closed 3 s: web view " + memoryOf (webViewProcesses()) + "; " + hostMemory());
+
+    std::cout << "CPU by process and thread (% of one core; threads from 0.1 %, those of one name added up):" << std::endl;
+    for (const auto& line : cpu)
+        std::cout << "  " << line << std::endl;
 
     std::cout << "memory (MB):" << std::endl;
     for (const auto& line : memory)
